Negative numbers in two groups of clock settings reach the hardware as large positive ones. A `Pulse.FiniteFrameCount` of -1 is cast to an unsigned field, and a negative entry in the PLL override is handed to the tuning as a divider in the billions. Neither is reported as wrong.

A negative frame count should be reported under its key and replaced by 0. An override with a negative entry should not be applied at all: the PLL keeps its planned dividers, and a status line names the offending entries. Valid values must work as they do today.

Both problems come from the same step: a signed setting is cast to an unsigned type without anyone looking at its sign. In `ApplyPulseRepetition` the finite frame count passes through `AtMost` with `MaxFiniteFrameCount` and is then cast to `std::uint16_t`. In `PllReport` each override entry is cast to `std::uint32_t` and written straight through `targets[i]` into the tuning event. An upper limit does not help with the first one, because a negative number is already below it.

With concrete values, a `Pulse.FiniteFrameCount` of -1 is not greater than `MaxFiniteFrameCount`, so `AtMost` presumably lets it through, and the cast makes it 65535. The user asked for something meaningless and gets about the largest count there is. With the sign checked first, -1 is reported and becomes 0, and 0 then passes the upper limit unchanged. A count of 5 passes both checks and is written as 5, as it is now. For the PLL, an `N1` entry of -3 is written today as 4294967293. Under the new behaviour nothing is written, and the status line reads "PLL override not used, negative: N1 -3; the planned dividers stay".

For the frame count I use `NotNegative` followed by `AtMost`, both through `Checked`, so a replaced value is reported under its key the way this code already reports one that is too large. The order matters for clarity: the sign is settled before the limit is applied, and only the result reaches the cast. `NotNegative` needs a fallback, and I see no default for this count that I could rely on, so I take 0. It is the nearest valid value to a negative one and does not invent a number of frames that the user never asked for. What the generator does with 0 while finite frames are switched on should still be checked on the board, but that is a value a user can already set today.

The override needs a different answer. I could replace each negative entry individually, or keep the planned divider just for that entry. However, the dividers are chosen to work together: if `R2` comes from the override while `N2` stays as planned, the PLL is tuned to a ratio that neither the user nor the planner intended. Refusing the whole set leaves a consistent plan in the event. For the same reason the check has to finish before the loop that writes through `targets`, since a refusal halfway through would leave the event partly overridden.

The status line should name every negative entry, so a user who mistyped two of them does not have to fix them one tuning at a time. A small helper in the anonymous namespace collects them as name and value, using the same `Names` table and the same index as the writing loop. It returns an empty string when there is nothing to complain about, so the caller needs one test. A set without negative entries goes on to the existing loop, which writes the values as before.

I only judge the sign here. Zero stays accepted in both places. It is a representable value, and whether a particular divider field may hold 0 depends on the PLL driver, so refusing it here could break an override that works today. I also leave the stored settings as they are. The frame count and the override are checked on a local value or before use, which means the line appears again the next time the same setting is applied. That seems right while the setting is still wrong.

A test should start the application with a `Pulse.FiniteFrameCount` of -1 and expect a control field of 0 and a status line carrying that key, with a small positive count alongside to show that it still arrives unchanged. For the override, it should fire a tuning event with recognisable planned dividers and one negative entry in the middle of the set. It should then expect all ten event fields to be untouched, including those before the negative entry. A second case with two negative entries should find both names in the single status line, and one with valid entries should find every field replaced.

@@ -36,6 +36,8 @@
 
 // The pulse generator's frame count field.
 constexpr std::int64_t MaxFiniteFrameCount = PriLayout::ControlField.Get(~0u);
+// Used in place of a negative count.
+constexpr std::int64_t FallbackFiniteFrameCount = 0;
 
 // Voltage codes of the mezzanine control word, by voltage index.
 constexpr std::array<int, 4> VoltageCodes{1, 2, 4, 8};
@@ -47,6 +49,21 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The negative ones among `values`, each with its name: "N1 -3, R2 -1". Empty when there is none.
+// `names` has at least as many entries as `values`, in the same order.
+template <class List> std::string NegativeEntries(const char* const* names, const List& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(names[i]) + " " + std::to_string(values[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -345,10 +362,13 @@
     pri.SetEnabled(s.PulseEnable);
     pri.SetControlBit2(s.PulseFiniteFrames);
     pri.SetControlBit3(s.PulseFiniteFrameRearm);
+    // The sign comes first: a -1 that reached the unsigned cast below would turn into 65535.
+    std::int64_t frameCount = Checked(NotNegative("Pulse.FiniteFrameCount", s.PulseFiniteFrameCount,
+                                                  FallbackFiniteFrameCount));
     // The upper limit is the largest value the control field can hold, so a greater count is
     // reported and lowered instead of losing its high bits.
-    pri.SetControlField(static_cast<std::uint16_t>(
-        Checked(AtMost("Pulse.FiniteFrameCount", s.PulseFiniteFrameCount, MaxFiniteFrameCount))));
+    frameCount = Checked(AtMost("Pulse.FiniteFrameCount", frameCount, MaxFiniteFrameCount));
+    pri.SetControlField(static_cast<std::uint16_t>(frameCount));
     // Delays and widths are used in pairs, up to MaxListEntries. Three delays and two widths give
     // two entries, and the third delay is ignored; the entries share one period.
     const std::size_t n = std::min(
@@ -714,6 +734,15 @@
     static constexpr const char* Names[] = {"CLKin0_R", "CLKin1_R",   "CLKin2_R", "N1",
                                             "R2",       "N2",         "N2_Cal",   "N2_Pre",
                                             "OD",       "Feedback_OD"};
+    // A negative entry would become a divider in the billions. The dividers work together, so one
+    // such entry refuses the whole override, and that before the first value is written: a mix of
+    // planned and overriding dividers would tune to a rate nobody asked for.
+    const std::string negative = NegativeEntries(Names, v);
+    if (!negative.empty()) {
+        PostStatus("PLL override not used, negative: " + negative +
+                   "; the planned dividers stay");
+        return;
+    }
     std::string line;
     for (std::size_t i = 0; i < v.size(); ++i) {
         *targets[i] = static_cast<std::uint32_t>(v[i]);
